When the walk over a Mach-O image's load commands stops early and has found no code signature, the metadata still says "Signature: Not signed". That is a claim the reader has not established, because the signature command may stand in the part it never reached. Someone comparing two programs is then told that a signed but damaged file is unsigned. In that situation the entry should read "Unknown", under the same key, label and group. "Not signed" should appear only when the walk covered every command the header counts. Signatures that are found should be described as they are today.

The last part of read decides what to say about the signature by looking at walk.signature alone. If it is empty, the "macho.signature" entry gets the text "Not signed". That is sound only if walk_commands has been through the whole list of load commands, and nothing in read checks whether it has. The text therefore covers two situations: there is no signature command, or the walk ended before it could meet one.

walk_commands has two ways to end early, and both are a plain break. One applies when fewer than 8 bytes are left for the next command. The other applies when a command's size is below 8 or larger than what is left. After either break the function returns void, exactly as it does after a full loop. The knowledge that the walk fell short exists only inside the loop and is lost at the closing brace, which is the cause of the wrong text.

Damage is not the only way to get there. commands_size is the smaller of header->commands_size and READ_LIMIT, so commands past the limit are never read even in a sound file. The walk then runs out of bytes before it reaches header.command_count, and without a signature so far the answer is again "Not signed". The code-signature command probably stands near the end of the list in most signed images, since signing usually happens last, so it is a likely one to be missed.

Take an image whose header counts 3 commands in 48 bytes: one of 24 bytes, one of 8 bytes whose size field wrongly holds 0, and a code-signature command of 16 bytes at offset 32. The loop describes the first command and moves at to 24. There it reads a size of 0, which is below 8, and breaks. walk.signature is empty, so the list says "Not signed" although the signature command stands 8 bytes further on. With the new lines the same check returns false, complete is false, and the entry says "Unknown".

For contrast, take an image that counts 2 commands of 24 and 16 bytes, neither of them a code signature. The loop runs twice, at ends at 40, and walk_commands now returns true. The entry says "Not signed", as it does today. If the header of that image counted 3 commands instead, the third step would find 0 bytes left, which is fewer than 8. Today that also gives "Not signed", and afterwards it gives "Unknown", because the header promises a command that its bytes do not hold.

I let walk_commands return a bool instead of adding a field to CommandWalk. That struct is declared in the header and is passed on to describe_command, which has no use for the information. Only read needs to know how the walk ended, and walk_commands sits in the anonymous namespace, so its return type can change without touching any other file. Comparing a final offset with commands_size in read would not work as well, since the walk is governed by the command count and not by the byte count.

For the text I consider leaving the entry out, as well as reusing "Unreadable". Leaving it out hides the fact that the question was asked and not answered, and a reader of the list could take the silence for an oversight. "Unreadable" is already what the signature code writes under the same key but in its own group, and there it probably means that signature bytes were found and could not be parsed. Here no signature has been located at all, so "Unknown" is the more exact word. The key, label, group and position of the entry stay as they are, and only the value differs.

An early end does not matter when the signature command came before the damage. walk.signature is then set, the branch that writes either text is skipped, and the signature goes on to be described as now. An image that counts 0 commands also keeps its result: today a guard skips the call, while afterwards the loop simply does not run and the function returns true, which gives "Not signed". The guard becomes unnecessary, so I drop it.

One neighbouring case still has to be checked: a code-signature command that passes the size test but is too short to hold its offset and size. describe_command probably ignores it, and the walk would count it as covered. That judgement belongs to describe_command, so it is no reason to change how walk_commands reports its end.

Tests should pin the 48-byte example as "Unknown", a complete walk without a signature as "Not signed", and a header that counts one command too many as "Unknown". A further case should place the signature command before a malformed one and expect the signature to be described and no "Unknown" to appear. It is also worth asserting that the entries found before the bad command are still in the list. The opening comment of the file and the comment on the read limit need to mention the incomplete walk, so that the two texts are explained where a maintainer looks first.

@@ -3,8 +3,10 @@
  * a universal table or treats the file as one slice at offset 0, and picks one slice to describe.
  * It then lists the architectures and file type, walks that slice's load commands through
  * describe_command, and last passes the code signature to describe_signature if the walk found
- * one. Broken headers or cut-off commands give no list at all, while a malformed command or an
- * unreachable signature only ends that part and keeps the entries found so far.
+ * one. If it found none, the image is listed as not signed when the walk covered every command the
+ * header counts, and its signature as unknown when the walk ended before that. Broken headers or
+ * cut-off commands give no list at all, while a malformed command or an unreachable signature only
+ * ends that part and keeps the entries found so far.
  */
 #include "formats/macho/reader.hpp"
 
@@ -27,6 +29,8 @@
 
 constexpr std::string_view EXECUTABLE = "Executable";
 constexpr std::string_view NOT_SIGNED = "Not signed";
+// For an image whose load commands were not all walked: a signature may stand in the rest.
+constexpr std::string_view SIGNATURE_UNKNOWN = "Unknown";
 constexpr std::uint32_t FAT_MAGIC = 0xCAFEBABE;
 constexpr std::uint32_t FAT_MAGIC_64 = 0xCAFEBABF;
 // The length of the 32-bit header. The fields read here end at byte 24, so this much is enough for
@@ -98,21 +102,24 @@
   }
 }
 
-// The load commands, walked as far as they are well formed.
-void walk_commands(std::string_view commands, const SliceHeader& header, std::vector<domain::MetadataEntry>& entries,
+// Walks the load commands as far as they are well formed. True when every command the header
+// counts was walked; false when the walk ended before that, and then a command it did not meet may
+// still stand in the rest.
+bool walk_commands(std::string_view commands, const SliceHeader& header, std::vector<domain::MetadataEntry>& entries,
                    CommandWalk& walk) {
   std::size_t at = 0;
   for (std::uint32_t i = 0; i < header.command_count; ++i) {
-    // `at` never passes the end, because the size check below holds before each step, so this
-    // subtraction cannot wrap.
-    if (commands.size() - at < 8) break;
+    // The header counts a command that the bytes do not hold. `at` never passes the end, because
+    // the size check below holds before each step, so this subtraction cannot wrap.
+    if (commands.size() - at < 8) return false;
     const std::uint32_t size = internal::u32(commands, at + 4, header.little_endian);
     // A size below 8 would not even cover the command's own number and size, and 0 would keep the
-    // walk on the same spot.
-    if (size < 8 || size > commands.size() - at) break;
+    // walk on the same spot. Without a usable size the next command cannot be found.
+    if (size < 8 || size > commands.size() - at) return false;
     describe_command(commands.substr(at, size), header.little_endian, entries, walk);
     at += size;
   }
+  return true;
 }
 
 }  // namespace
@@ -222,16 +229,20 @@
     // file, offset 90 with 10 bytes passes and with 11 does not.
     return offset <= file_size && count <= file_size - offset;
   };
-  // Commands past the limit are not read, and the walk stops where the bytes end.
+  // Commands past the limit are not read. The walk then stops where the bytes end and reports that
+  // it is incomplete.
   const std::uint64_t commands_size = std::min<std::uint64_t>(header->commands_size, READ_LIMIT);
   if (!held(base + header->header_size, commands_size)) return std::nullopt;
   auto commands = read_exact(*file, base + header->header_size, commands_size);
   if (!commands) return std::nullopt;
   CommandWalk walk;
-  if (header->command_count != 0) walk_commands(*commands, *header, entries, walk);
+  const bool complete = walk_commands(*commands, *header, entries, walk);
   const auto& signature = walk.signature;
   if (!signature) {
-    entries.push_back(entry(EXECUTABLE, "macho.signature", "Signature", std::string(NOT_SIGNED)));
+    // Only a complete walk shows that there is no signature command. An image without any commands
+    // counts as completely walked.
+    const std::string_view state = complete ? NOT_SIGNED : SIGNATURE_UNKNOWN;
+    entries.push_back(entry(EXECUTABLE, "macho.signature", "Signature", std::string(state)));
     return entries;
   }
   const std::uint64_t signature_size = std::min<std::uint64_t>(signature->data_size, READ_LIMIT);
